The seeded random test of HvStreamTokenizer claims more than it checks. It says it covers every function, yet it never calls sDiscardWhite or sLookAhead. It also accepts any of the three known exception texts from any function, so sGetLine could fail with the quote message unnoticed. It does not notice a peek that consumes input, or a sGetToken that writes past the size it was given. We want the test to call all the functions, allow each one only its own text, and catch both of those faults, so that a pass on random input means what the test claims.

The random test is meant to be the safety net for odd byte sequences, and the comment at the top promises that every function either returns or throws one of its own messages. The loop does not deliver that. It picks a function with `(round + call) % 9`, and the nine cases are sDiscardLine, sPeekToken, sGetToken, sGetUnsigned, sGetDouble, sGetQuote, sIsEmptyLine and the two forms of sGetLine. sDiscardWhite and sLookAhead have no case, so they never meet the random input.

The second gap is in the check after each call. It passes when `failure` is "<no exception>" or any one of the three known texts, whichever function was called. If sGetDouble threw "unsigned number expected", or sGetLine threw "quote ( \" ) expected", the test would stay green. The tokenizer's header gives a text of this kind to only three functions: sGetUnsigned, sGetDouble and sGetQuote. The others refuse only a stream that cannot mark, which a memory stream is not.

The cause is that the assertion has lost track of which function ran. The switch knows it, but only the message leaves the lambda. I therefore let each case record what it permits in a local, `ownText`, right beside the call. It starts as "<no exception>", and only the three functions that have a text of their own overwrite it. Starting from an empty string would be worse, because an exception with an empty message would then compare equal and slip through.

I considered a table of permitted texts indexed by function number, but then the numbers in the table and those in the switch would have to be kept in step by hand. Keeping the expectation in the case makes a mismatch hard to write. I also leave the existing case numbers alone and add sDiscardWhite as 8 and sLookAhead as 9, which moves the default case to 10 and the modulus to 11.

With twelve calls per round and eleven choices, every round still reaches every function at least once. In round 0 the present expression gives 0 to 8 and then 0, 1, 2, while the new one gives 0 to 10 and then 0. Because the round shifts the start, each function also comes at each place in the order of calls over the 2000 rounds. The inputs themselves stay the same, since the seed is fixed and each input is drawn before any call is made on it.

While the loop knows which function it is calling, it can check two more things that random input is good at breaking. The first is that sPeekToken and sIsEmptyLine return the stream to where it was, which the comment at the top states but the loop ignores. I compare the unread bytes before and after the call. Reading them needs a small helper, `unread`, that marks the stream, reads to the end with `rest` and resets. The loop only uses memory streams, which support marks, and their mark ignores the read limit, so I pass the largest value.

The second is the size given to sGetToken. That case passes 4 for a buffer of 9 bytes so that long tokens overflow, but nobody looks at the other five bytes. Take the token "xx7x7" before a ';'. The call should fill the first four bytes with "xx7x" and stop. If it wrongly stored a terminator at `buffer[4]`, the present loop would see no exception and pass. A memory checker would probably stay silent too, because the byte is inside the array.

With the new lines the buffer is filled with 'Z' before each call, and the bytes from `room` onwards are compared afterwards. For that token the correct result leaves "ZZZZZ" in the last five bytes, while the stray terminator would give a NUL followed by four 'Z' and fail. For the other functions `room` stays at the full 9 bytes, so the comparison is between two empty strings and is harmless.

I deliberately do not assert the position after sDiscardWhite, sLookAhead or the get-style functions. Doing so would mean modelling how each one treats white space, delimiters and 0xFF, and a second tokenizer inside the test is more likely to be wrong than useful. Return values stay unchecked here for the same reason. What the loop should pin down is the permitted text, an untouched stream for the peeks, and the size limit.

A failure in a loop of this kind is hard to place from the message alone, so the text check and the peek check also print the function number, and the text check keeps printing the message it got. The comment at the top and the one above the loop both need rewording, since they describe the coverage. The claim that every function is called at every stream position also goes, because the shift only guarantees every place in the order of calls.

@@ -4,8 +4,9 @@
  * Every function except sDiscardLine refuses a stream without mark support. The peek-style
  * functions (sPeekToken, sIsEmptyLine) return the stream to where it was. The get-style functions
  * consume what they return but leave the delimiter or next character in the stream. Log capture
- * checks the warning that sGetLine logs for a lone carriage return. A seeded random test checks
- * that every function either returns or throws one of its own messages.
+ * checks the warning that sGetLine logs for a lone carriage return. A seeded random test calls
+ * every function and checks that it returns or throws its own message and no other function's,
+ * that the peek-style functions consume nothing, and that sGetToken keeps to the size it is given.
  */
 #include <HvUtil/HvStreamTokenizer.h>
 
@@ -39,6 +40,15 @@
 using hvtest::rest;
 using hvtest::streamOf;
 using hvtest::UnmarkableStream;
+
+// What is left in a stream that can mark, like hvtest::rest, but the stream is put back after.
+std::string unread(HvInputStream& in)
+{
+    in.mark(~0u);
+    std::string text = rest(in);
+    in.reset();
+    return text;
+}
 
 } // namespace
 
@@ -587,9 +597,9 @@
     const char alphabet[] = {' ', '\t', '\r', '\n', '"', '\\', '.', ';', '\xff', '\0', '7', 'x'};
     // A fixed seed makes every run produce the same inputs.
     std::mt19937 random(20240611u);
-    // Each round makes an input of 0 to 63 bytes and then makes 12 calls on it. The choice of
-    // function is shifted by the round, so every function is called at every stream position over
-    // the rounds.
+    // Each round makes an input of 0 to 63 bytes and then makes 12 calls on it, which reach all 11
+    // functions (both forms of sGetLine counted). The choice of function is shifted by the round,
+    // so over the rounds every function comes at every place in the order of calls.
     for (int round = 0; round < 2000; ++round) {
         std::size_t length = random() % 64;
         std::string content;
@@ -599,26 +609,42 @@
         char buffer[9];
         // Each call either returns or throws its own text; all of them end.
         for (int call = 0; call < 12; ++call) {
+            const int function = (round + call) % 11;
+            // The only text the called function may throw. It stays at "<no exception>" for a
+            // function that must return.
+            std::string ownText = "<no exception>";
+            // Set for the functions that must consume nothing.
+            bool peeks = false;
+            // The size given to the call. The bytes of the buffer after it must keep their 'Z'.
+            unsigned int room = sizeof buffer;
+            std::memset(buffer, 'Z', sizeof buffer);
+            const std::string before = unread(*in);
             // hvtest::messageOf gives "<no exception>" when the call returns, and otherwise the
             // exception's text.
             std::string failure = hvtest::messageOf([&] {
-                switch ((round + call) % 9) {
+                switch (function) {
                 case 0: HvStreamTokenizer::sDiscardLine(*in); break;
-                case 1: HvStreamTokenizer::sPeekToken(*in, ";", buffer, sizeof buffer); break;
+                case 1: peeks = true; HvStreamTokenizer::sPeekToken(*in, ";", buffer, room); break;
                 // A size of 4, smaller than the buffer, so long tokens also go through the
                 // overflow path.
-                case 2: HvStreamTokenizer::sGetToken(*in, ";.", buffer, 4); break;
-                case 3: HvStreamTokenizer::sGetUnsigned(*in); break;
-                case 4: HvStreamTokenizer::sGetDouble(*in); break;
-                case 5: HvStreamTokenizer::sGetQuote(*in); break;
-                case 6: HvStreamTokenizer::sIsEmptyLine(*in); break;
+                case 2: room = 4; HvStreamTokenizer::sGetToken(*in, ";.", buffer, room); break;
+                case 3: ownText = "unsigned number expected"; HvStreamTokenizer::sGetUnsigned(*in); break;
+                case 4: ownText = "floating-point value expected"; HvStreamTokenizer::sGetDouble(*in); break;
+                case 5: ownText = "quote ( \" ) expected"; HvStreamTokenizer::sGetQuote(*in); break;
+                case 6: peeks = true; HvStreamTokenizer::sIsEmptyLine(*in); break;
                 case 7: HvStreamTokenizer::sGetLine(*in); break;
+                case 8: HvStreamTokenizer::sDiscardWhite(*in); break;
+                case 9: HvStreamTokenizer::sLookAhead(*in, ";"); break;
                 default: HvStreamTokenizer::sGetLine(*in, buffer, sizeof buffer); break;
                 }
             });
-            EXPECT_TRUE(failure == "<no exception>" || failure == "unsigned number expected" ||
-                        failure == "floating-point value expected" || failure == "quote ( \" ) expected")
-                << failure;
+            EXPECT_TRUE(failure == "<no exception>" || failure == ownText)
+                << "function " << function << ": " << failure;
+            if (peeks) {
+                EXPECT_EQ(unread(*in), before) << "function " << function;
+            }
+            // Nothing is written past the given size.
+            EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, 'Z'));
         }
     }
 }
